When the office that Connect starts is ended by a signal during start, for instance by a crash or by the kernel when memory runs out, the operator reads "LibreOffice завершился при запуске (код -1)". The same text appears when the exit status could not be read at all. No program exits with -1, so the message hides what happened. It should give the signal number, with a short Russian explanation for the common signals, and say so when the code is unknown. The socket files of an office ended by a signal should go before this failure is reported. Messages for ordinary exit codes stay as they are.

The loss happens in OfficeProcess::Running(). When waitpid returns anything but 0, the process counts as ended, and m_exitCode is set only when the result is m_pid and WIFEXITED holds. A process ended by a signal satisfies the first condition but not the second, so its status is thrown away and m_exitCode keeps the -1 it starts with in the class. A failed waitpid leads to the same -1. Connect then puts that number into "LibreOffice завершился при запуске (код %1)." without knowing which of the two cases it has.

Take an office that the kernel kills with SIGKILL because memory is short. Under the present lines WIFEXITED is false, ExitCode() gives -1, and the operator reads "(код -1)". Under the new lines WIFSIGNALED is true and WTERMSIG gives 9, so m_exitCode becomes 256 + 9 = 265. The message then says "(сигнал 9: процесс остановлен принудительно, возможно, не хватило памяти)". That gives the operator something to act on, such as closing other programs and trying again.

A segmentation fault is the other typical case. SIGSEGV is 11 on Linux, so the stored value is 267 and the text reads "(сигнал 11: сбой программы)" instead of "(код -1)". An office that exits normally with 1 still stores 1 and still yields "(код 1)", because values below the signal base go through the same "код %1" wording as before.

The signal has to travel from Running() to Connect, and the only channel is the int that ExitCode() returns. A separate member and accessor would be cleaner in isolation, but OfficeProcess is declared in the header, and one int is enough for this. The shell convention of 128 plus the signal number is tempting, but a program may itself exit with 137, and that would then read as SIGKILL. WEXITSTATUS goes no higher than 255, so a base of 256 keeps exit codes and signals apart without any ambiguity.

The encoding must not disturb the restart decision. The office asks for a restart with 81 or 79, and no value of 256 or more equals either of them, nor does it equal the 0 that leads to ConnectToRunningOffice. An office ended by a signal therefore still counts as a failed start, as it did with -1. I considered restarting it as well, but an office that crashes on start would probably crash again, and after a memory kill another start would only add to the pressure. Saying clearly what happened is the better outcome here.

The failed waitpid is worth its own wording. If something else in the process reaps the child, or SIGCHLD is ignored, waitpid gives -1 and nothing is known about the ending. Calling that a signal would be a guess, and printing -1 as a code is wrong. I give that value a name, kExitUnknown, assign it explicitly in that branch, and let the message say "код неизвестен". The name also documents what the -1 means for anyone who reads ExitCode() later.

For the wording I put one function, DescribeEnd, beside the process code, so the knowledge of the base stays next to the place that applies it. It explains three groups: the signals of a program fault, SIGKILL, and the ordinary stop requests SIGHUP, SIGINT and SIGTERM. For any other signal it gives the bare number, so SIGPIPE would read "сигнал 13". I prefer this to strsignal, whose text depends on the locale and would often put English into a Russian message. The memory remark for SIGKILL says "возможно", since the status alone does not tell who sent the signal.

An office ended by a signal also gets no chance to clean up after itself, so any sockets it had already created probably remain in the temporary folder. RemoveStalePipe exists for exactly this, and its contract is to remove only sockets that refuse connections, so a live office's sockets are left in place. I call it just before the throw and only for the signal case. After an exit code of 0 another office may still be opening its pipe, and I do not want to probe it at that moment.

A caller of Connect still gets an OrmenaError at the same point, and the sentence still begins with "LibreOffice завершился при запуске". Only the part in brackets differs, and only for a signal or an unreadable status. ExitCode() does return a different number for an office ended by a signal, so any other reader of it that compares with -1 would notice. The class is meant only for the client's own files, so I expect none, but a quick search should confirm that.

A test can use a small executable named soffice.bin in a temporary program folder that sends itself a signal. With SIGKILL the error should contain "сигнал 9", and with SIGSEGV "сигнал 11: сбой программы". A script that exits with 1 should still give "(код 1)", which pins the unchanged wording. At the process level, a child that exits with 137 and one killed by SIGKILL should give 137 and 265, so the two ranges cannot quietly merge later.

@@ -33,6 +33,11 @@
 constexpr int kExitCrashRestart = 79;
 // A fourth restart request within one Connect is treated like any other exit during start.
 constexpr int kMaxRestarts = 3;
+// What OfficeProcess::ExitCode gives for an office ended by a signal: this plus the signal number.
+// Real exit codes end at 255, so the two cannot be confused.
+constexpr int kSignalExitBase = 256;
+// What it gives when the process has ended but its status could not be read.
+constexpr int kExitUnknown = -1;
 // Cap for the ping and terminate calls, further capped by callTimeoutMs.
 constexpr int kPingTimeoutMs = 10000;
 
@@ -93,6 +98,10 @@
 std::vector<pid_t> &Orphans();
 
 void ReapOrphans();
+
+// How an office ended, in Russian for the operator, from OfficeProcess::ExitCode: its exit code,
+// the signal that ended it, or that neither is known.
+QString DescribeEnd(int code);
 
 QString Q(const OUString &text)
 {
@@ -357,11 +366,14 @@
     const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
     if (result == 0)
         return true;
-    // Any result but 0, the pid or -1, counts as ended; the exit code is kept only for a normal
-    // exit.
+    // Any result but 0, the pid or -1, counts as ended; -1 tells nothing of how it ended.
     m_ended = true;
-    if (result == m_pid && WIFEXITED(status))
+    if (result != m_pid)
+        m_exitCode = kExitUnknown;
+    else if (WIFEXITED(status))
         m_exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        m_exitCode = kSignalExitBase + WTERMSIG(status);
     return false;
 }
 
@@ -384,6 +396,37 @@
         // Waiting afterwards reaps the killed process.
         WaitForExit(kTerminateWaitMs);
     }
+}
+
+QString DescribeEnd(int code)
+{
+    if (code == kExitUnknown)
+        return QStringLiteral("код неизвестен");
+    if (code < kSignalExitBase)
+        return QStringLiteral("код %1").arg(code);
+    const int number = code - kSignalExitBase;
+    // A bare signal number says little to the operator, so the common ones are explained.
+    QString meaning;
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        meaning = QStringLiteral("сбой программы");
+        break;
+    case SIGKILL:
+        meaning = QStringLiteral("процесс остановлен принудительно, возможно, не хватило памяти");
+        break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        meaning = QStringLiteral("процесс остановлен извне");
+        break;
+    default:
+        return QStringLiteral("сигнал %1").arg(number);
+    }
+    return QStringLiteral("сигнал %1: %2").arg(number).arg(meaning);
 }
 
 void IgnoreBrokenPipes()
@@ -732,7 +775,10 @@
             // handed it this command line, the accept on our pipe included.
             if (code == 0 && ConnectToRunningOffice(deadline))
                 return;
-            throw OrmenaError(QStringLiteral("LibreOffice завершился при запуске (код %1).").arg(code));
+            // An office ended by a signal could not remove its own socket files.
+            if (code >= kSignalExitBase)
+                RemoveStalePipe();
+            throw OrmenaError(QStringLiteral("LibreOffice завершился при запуске (%1).").arg(DescribeEnd(code)));
         }
         try {
             // At least 1 ms is passed, so a nearly expired deadline still allows one attempt.
